A volatile file left by the old build is registered as a patch base under a single encoded key, even when the old encoding table has several for the content. A patch that names one of the other keys as its base then finds nothing to start from, although the right bytes are on disk, and the run probably downloads more than it needs to. Please register a volatile file's content under every encoded key that the old encoding table returns for it. When two volatile files hold the same content, the later name should still win. Content unknown to the table should still be passed over.

The last part of PrepareOldFiles registers the old build's volatile files as patch bases. For each name in withVolatile that is missing from kept, it makes the path, hashes the file through StatAndCachedFileMD5, asks oldEncodingTable for a key with GetEKey, and stores the content key and path in volatileBases under that encoded key. GetEKey fills one quarn::Key, so each file adds at most one entry to the map.

The encoding table is richer than that. Its header describes a mapping from a content key to encoded keys, in the plural, and GetEKeys reports how many a content has. FindPatchForFile matches a patch by the encoded key of its base, so a patch manifest may name any of these keys. If it names one that GetEKey did not return, the volatile file is invisible as a base even though its content is exactly right. The cause is the choice of lookup, since the hashing and the selection of volatile files are sound.

Take a volatile file cache/a.bin whose content has the encoded keys E1 and E2, and suppose GetEKey returns E1. Under the present lines volatileBases gets one entry, E1, which points to cache/a.bin. A patch whose base is E2 finds nothing. With the new lines the map holds E1 and E2, both with the same content key and the same path, and either patch can start from the file.

The natural replacement is GetEKeys, which the table already offers. I considered keeping GetEKey and adding a second step for the remaining keys, but that asks the table about the same content twice in the ordinary case and gains nothing. Searching the patch manifest for the keys it wants is another route, but this pass does not receive that manifest, and OldFilesContext would have to grow to carry it. Offering all the keys keeps the decision where the patches are chosen.

GetEKeys writes at most as many keys as the caller has room for, while its count may be larger. So I start with room for four, in a constant named kFirstEKeys, and repeat the lookup with the reported count only when that count is above four. Four is a guess at what is usual, not a limit. A content with six keys costs two lookups: the first returns four keys and the count 6, and the second has room for all six.

The second lookup can fail where the first succeeded, for instance because a page read goes wrong. Dropping the content then would be a step back, because the four keys already obtained are valid. I therefore use the larger result only when the call succeeds and reports the same count, and otherwise fall back to the keys from the first call. A failure of the first lookup gives an empty list, so unknown content is passed over just as it is now.

Equal content needs some care. Today two volatile files with the same bytes are hashed and looked up separately, and the later name replaces the earlier one in the map. If I only swapped the lookup, each duplicate would repeat the longer query and overwrite every key again. I prefer to split the work in two: first collect the contents found on disk in a std::map from content key to path, then look up each distinct content once.

That split preserves the rule about names. The files arrive in name order, and assigning into the collected map lets the later path replace the earlier. If cache/a.bin and cache/b.bin both hold content C with keys E1 and E2, the present lines ask the table twice and leave only E1, which points to cache/b.bin. The new lines ask once and leave E1 and E2, both pointing to cache/b.bin. All keys of a content therefore always agree on one file.

Walking the collected map visits contents in key order instead of name order. This matters only if two different contents shared an encoded key, because then the last one visited would win. An encoded key identifies encoded bytes that decode to one content, so I do not expect that to happen in a sound table. The order of files with the same content is the one that counts, and it is settled before the lookups begin.

The content key still comes from the file on disk rather than the manifest, because a volatile file may have changed since it was installed. A file without a usable path, or one that cannot be hashed, is still skipped. The early return when volatileBases or oldEncodingTable is absent, or when the query for kVolatile does not parse, stays ahead of this work, so the references I take from those pointers are safe. The value returned by the pass is unaffected, since registration never touches result.

What callers notice is that volatileBases can hold more entries than there are volatile files, with several keys leading to one path. Code that looks a base up by its encoded key simply finds more. Code that treated the size of the map as a number of files would be misled; I think that is unlikely given the key type, but the users of the map still have to be checked. The signature of PrepareOldFiles and the fields of OldFilesContext need no change, and the update run and the benchmark call it as before.

A test should use an old encoding table in which one content has two encoded keys, and check that both lead to the volatile file with the right content key. A second case should give a content more than four keys, so that the repeated lookup is exercised. A third should place the same content under two volatile names and expect the later path for each key. A file whose content is absent from the table should still add nothing.

@@ -3,13 +3,17 @@
  * and files to patch from. PrepareOldFiles builds name-sorted lists with OldList and
  * SortedUniqueByName and subtracts them with NamesNotIn, so every step must use the same
  * caseSensitive value. The work list must already hold the new build's plan, or every old file
- * would look obsolete.
+ * would look obsolete. A volatile file becomes a patch base under every encoded key that the old
+ * encoding table returns for its content, because a patch may name any of them as its base.
  */
 #include "content/engine/old_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
+#include "content/core/key.h"
 #include "content/engine/containerless_work.h"
 #include "content/formats/encoding_table.h"
 #include "content/formats/install_manifest.h"
@@ -30,12 +34,34 @@
 
 constexpr const char* kChannel = "ContainerlessUpdate";
 constexpr const char* kVolatile = "Volatile";
+// Room for encoded keys in the first lookup of a content. It is no limit: a content with more keys
+// is looked up again with room for all of them.
+constexpr uint32_t kFirstEKeys = 4;
 
 // Without case sensitivity "README.txt" and "Readme.txt" give 0 and count as one file; with it the
 // first sorts before the second.
 int CompareNames(const InstallEntry* a, const InstallEntry* b, bool caseSensitive) {
   return caseSensitive ? std::strcmp(a->Install.c_str(), b->Install.c_str())
                        : tzl::StrCaseCmp(a->Install.c_str(), b->Install.c_str());
+}
+
+// The encoded keys the table has for the content, none when it does not know the content.
+std::vector<quarn::Key> EncodedKeys(quarn::EncodingTable& table, const quarn::Key& cKey) {
+  std::vector<quarn::Key> eKeys(kFirstEKeys);
+  uint64_t cSize = 0;
+  uint32_t count = 0;
+  if (table.GetEKeys(cKey, &cSize, eKeys.data(), kFirstEKeys, &count) != E_SUCCESS) return {};
+  if (count > kFirstEKeys) {
+    // The count tells how many keys there are, not how many were written.
+    std::vector<quarn::Key> all(count);
+    uint32_t countAgain = 0;
+    if (table.GetEKeys(cKey, &cSize, all.data(), count, &countAgain) == E_SUCCESS && countAgain == count) {
+      return all;
+    }
+    // The keys of the first lookup are valid all the same, so they are used without the rest.
+  }
+  eKeys.resize(std::min(count, kFirstEKeys));
+  return eKeys;
 }
 
 // The old build's entries the query selects in the folder, in name order, each name once.
@@ -47,6 +73,33 @@
   // A name that cannot be made in the folder is left out: there is no such file to handle.
   list.Plan(c.sourceDirectory, manifest, c.tagQuery, stripVolatile);
   return SortedUniqueByName(list.entries(), c.caseSensitive);
+}
+
+// The content keys of the files as they are on disk, each with the path of a file that holds the
+// content. Of two files with the same content, the later in the list is the one named.
+std::map<quarn::Key, std::string> ContentsOnDisk(const std::vector<const InstallEntry*>& files,
+                                                 const std::string& directory) {
+  std::map<quarn::Key, std::string> contents;
+  for (const InstallEntry* e : files) {
+    const std::string path = MakeEntryPath(directory, *e);
+    uint8_t md5[16];
+    // The key comes from the content on disk, not from the manifest, as the file may have changed
+    // since it was installed. A file that cannot be hashed is passed over.
+    if (path.empty() || StatAndCachedFileMD5(path, md5) != E_SUCCESS) continue;
+    contents[quarn::Key(md5, sizeof(md5))] = path;
+  }
+  return contents;
+}
+
+// Registers each content under all its encoded keys. Content without an encoded key in the table
+// is passed over. The table is asked once per content, however many files hold it.
+void RegisterBases(const std::map<quarn::Key, std::string>& contents, quarn::EncodingTable& table,
+                   VolatilePatchBases& bases) {
+  for (const auto& [cKey, path] : contents) {
+    for (const quarn::Key& eKey : EncodedKeys(table, cKey)) {
+      bases[eKey] = {cKey, path};
+    }
+  }
 }
 
 }  // namespace
@@ -109,19 +162,9 @@
   if (!c.volatileBases || !c.oldEncodingTable || !oldManifest.tags().ParseQuery(kVolatile, &query)) return result;
   const std::vector<const InstallEntry*> withVolatile = OldList(oldManifest, c, false);
   // The same selection with and without volatile files differs in just those files.
-  for (const InstallEntry* e : NamesNotIn(withVolatile, kept, c.caseSensitive)) {
-    const std::string path = MakeEntryPath(c.sourceDirectory, *e);
-    uint8_t md5[16];
-    quarn::Key eKey;
-    // The key comes from the content on disk, not from the manifest, as the file may have changed
-    // since it was installed. Content without an encoded key in the old table is passed over. Of
-    // two files with the same content, the later name replaces the earlier in the map.
-    if (path.empty() || StatAndCachedFileMD5(path, md5) != E_SUCCESS ||
-        c.oldEncodingTable->GetEKey(quarn::KeyRef(md5, 16), &eKey) != E_SUCCESS) {
-      continue;
-    }
-    (*c.volatileBases)[eKey] = {quarn::Key(md5, 16), path};
-  }
+  const std::vector<const InstallEntry*> volatileFiles = NamesNotIn(withVolatile, kept, c.caseSensitive);
+  // The list is in name order, so the later name stands for a content that several files hold.
+  RegisterBases(ContentsOnDisk(volatileFiles, c.sourceDirectory), *c.oldEncodingTable, *c.volatileBases);
   return result;
 }
 
